A benchmark round is supposed to end with an answer on whether its events were lost, but two contenders cannot always give it. If Telvora drops an event, or an earlier round left events pending, its finish() can wait until the program gives up instead of returning. The Kafka contender ignores rejected settings, a producer that could not be created, messages that expire in the queue and a flush that runs out of time.

Telvora's finish() should settle its own round and judge only that one. Kafka's should return false for such losses, and a failed Kafka set-up should end the program with the reason.

The contract of finish() is that it waits until the submitted events are consumed and returns false if some were lost. IntakeCost.cpp tests that result after each round, so it decides whether the figures can be trusted. I look at the two contenders whose answer depends on more than a simple count, Telvora and Kafka, and in both the present lines can miss a loss or fail to answer at all.

Telvora's finish() waits until delivered plus pending equals m_deliveredBefore plus submitted, with nothing in flight. Dropped events do not occur in that sum. Suppose m_deliveredBefore is 0, 200 events are submitted and 3 of them are dropped. The sum then stops at 197 and never becomes 200. waitUntil() polls for two minutes and then exits the program, so the return statement that should say false is not reached.

The second weakness is the baseline. The constructor stores only earlier deliveries, yet the wait condition also counts pending events, including those an earlier round left in the list. Take a list that goes out at 100 events, which I take to be the channel's limit, and two rounds of 150 events. The first round ends with 100 delivered and 50 pending, and finish() is content with that. The second round starts with m_deliveredBefore at 100 and waits for 250, but its final state is 300 delivered and 0 pending.

Because the condition is an equality, the second round only ends well if a poll happens to catch the sum at exactly 250 with nothing in flight. Otherwise nothing is lost and the program still exits after two minutes. Rounds whose size is a multiple of the limit do not run into this, which is probably why it is easy to overlook.

The third weakness is the verdict itself. It tests whether the cumulative dropped total is zero, and the present comment admits that a drop in any earlier round makes it false. A round should be judged by its own events.

My first idea is to keep more baselines, one for pending and one for dropped. The contender has a single member for this, m_deliveredBefore, and the others would have to live in further members or in a mutable variable outside the object. I prefer to remove the need for them. TrackerManager::flush() posts everything that was handed over before the call, gives each batch waiting for a retry one more try, and waits for the answers. If finish() flushes, no partial list is carried into the next round, and m_deliveredBefore is a complete baseline under its present name.

After the flush, the round is settled when delivered plus dropped equals accepted. I choose this over testing that pending, inFlight and waiting are zero, because a ledger snapshot may catch an event between two of those counters, where all three could read zero too early. Delivered and dropped only grow, and accepted stands still once the intake is complete, so a snapshot taken in the middle gives a sum that is too low, and the wait simply continues. The flush sits inside the polled condition, so a batch that failed gets another try with the next poll until it is delivered or dropped.

The verdict then becomes one comparison: deliveries since the start of the round against submitted. In the example with 3 drops, accepted is 200, delivered is 197 and dropped is 3. The round is settled, 197 differs from 200, and finish() returns false. In the two rounds of 150, the first now ends with 150 delivered, the second starts from 150 and ends with 300, and both return true. An event that went to an unknown channel also makes the difference too small, so it counts as a loss as well.

The flush deadline needs some care. If the flush gave up while events were still being taken in, delivered plus dropped could equal accepted for a moment between two batches, and the round would look short. I therefore give it two minutes, the same time that waitUntil() allows altogether. In ordinary rounds the flush returns as soon as the uploads are answered. A visible consequence is that the last partial batch is now sent at the end of a round instead of staying in the list. That happens in finish(), and the header says that only the time of submit() is measured.

On the Kafka side, the set lambda discards the result of rd_kafka_conf_set(), and neither m_producer nor m_topic is checked. If rd_kafka_new() fails, it returns null and leaves the reason in problem, but the next statement passes the null producer to rd_kafka_topic_new(). A rejected setting is quieter: the producer runs with a default, and the round measures something other than intended. Neither case has a meaningful result to return, so I end the program with the name and librdkafka's text on standard error. Standard output stays reserved for the figures that run-all reads.

finish() purges the producer, calls rd_kafka_flush() without looking at its result, and returns whether m_refused is 0. A message that was accepted but left the queue before the purge goes unnoticed, and librdkafka does expire unsent messages after a default of five minutes. A flush that runs into its 10 s limit goes unnoticed too. The first breaks the idea that everything submitted is still in the queue when the purge comes.

librdkafka can report the fate of each message through a delivery report callback, which rd_kafka_flush() serves. I install one and pass it the address of m_refused as the opaque pointer, so no further member is needed. A purged message has the error RD_KAFKA_RESP_ERR__PURGE_QUEUE or RD_KAFKA_RESP_ERR__PURGE_INFLIGHT and is what the benchmark expects, while any other error adds one to m_refused. With 1000 messages of which 2 expired, the present lines return true. The new ones see 998 purge reports and 2 timeouts and return false.

I considered comparing rd_kafka_outq_len() with submitted before the purge, which would avoid the callback. That length also includes other events waiting to be served, so it is not a reliable count of messages. The price of the callback is one call per message during the flush. The producer thread that is being measured does not make those calls, but a very large round has to get through them within the 10 s. If it does not, finish() now says false, which is the honest answer for a queue that was not emptied.

A test should pin down the Telvora cases first: two consecutive rounds of 150 events that both return true, a round with a drop that returns false without a long wait, and a clean round after it that returns true. A drop can be provoked by switching the library off with setEnabled() for part of a round. For Kafka, an ordinary round must still return true, which also confirms that purged messages are not taken for losses. An expiry test would need a shorter message timeout than the default that the contender keeps, so I would check that path by calling the callback's logic by hand.

@@ -18,7 +18,10 @@
 #include <spdlog/sinks/null_sink.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace telvora {
@@ -33,6 +36,36 @@
     return TrackerManager::shared().ledger(channelIndex)->events;
 }
 
+// How long finish() lets one flush of the library wait: as long as waitUntil() polls altogether.
+constexpr std::chrono::minutes flushDeadline { 2 };
+
+// Whether each event that was taken in is delivered or dropped. Both figures only grow, so a
+// snapshot from the middle of a step is too low and never looks settled too early.
+bool isSettled(const LedgerAccount& now)
+{
+    return now.delivered + now.dropped.total() == now.accepted;
+}
+
+// For a contender that cannot be set up: prints the reason and ends the program. The standard
+// output is left to the figures.
+[[noreturn]] void giveUp(std::string_view what, std::string_view why)
+{
+    std::cerr << what << ": " << why << std::endl;
+    std::exit(EXIT_FAILURE);
+}
+
+// The delivery report of librdkafka, called by rd_kafka_flush() once for each accepted message.
+// A purged message stayed in the queue until finish(), as it should. Any other error means that it
+// left the queue before, for example because it expired; that counts like a refusal.
+void countLoss(rd_kafka_t* /*producer*/, const rd_kafka_message_t* message, void* refused)
+{
+    const bool isKept = message->err == RD_KAFKA_RESP_ERR_NO_ERROR
+        || message->err == RD_KAFKA_RESP_ERR__PURGE_QUEUE
+        || message->err == RD_KAFKA_RESP_ERR__PURGE_INFLIGHT;
+    if (!isKept)
+        static_cast<std::atomic<long>*>(refused)->fetch_add(1, std::memory_order_relaxed);
+}
+
 std::string sampleText()
 {
     return encode(makeSampleEvent(0)).value();
@@ -41,7 +74,8 @@
 } // namespace
 
 // Registers the channel only once per process, so later rounds reuse it. m_deliveredBefore records
-// earlier rounds' deliveries, so finish counts only this round.
+// earlier rounds' deliveries, so finish counts only this round. That is enough as a baseline,
+// because finish() leaves nothing pending that a later round would deliver.
 TelvoraContender::TelvoraContender()
 {
     TrackerManager& manager = TrackerManager::shared();
@@ -61,14 +95,17 @@
 
 bool TelvoraContender::finish(long submitted)
 {
-    // Done when delivered plus pending reaches the earlier deliveries plus this round's, with
-    // nothing in flight: 300 delivered before and 100 submitted means waiting for 400.
+    LedgerAccount now;
+    // The flush takes in all that was handed over and sends the last, partial batch, too. A batch
+    // that failed gets another try with each poll, until it is delivered or dropped.
     waitUntil("events to be delivered", [&] {
-        const LedgerAccount now = account();
-        return now.delivered + now.pending == m_deliveredBefore + submitted && now.inFlight == 0;
+        TrackerManager::flush(flushDeadline);
+        now = account();
+        return isSettled(now);
     });
-    // The dropped total is cumulative, so a drop in any earlier round also makes this false.
-    return account().dropped.total() == 0;
+    // Only this round counts: with 300 delivered before and 100 submitted, 400 must be delivered
+    // now. Whatever was dropped, or went to another channel, is missing from the difference.
+    return now.delivered - m_deliveredBefore == submitted;
 }
 
 // The thread starts in the initializer. m_consumer is declared after the queue, flag and counter,
@@ -113,17 +150,26 @@
 {
     char problem[256];
     rd_kafka_conf_t* conf = rd_kafka_conf_new();
-    // The result of each setting is ignored; `problem` only receives its message.
+    // Without one of the settings the round would measure something else, so a setting that is
+    // rejected ends the program.
     const auto set = [&](const char* name, const char* value) {
-        rd_kafka_conf_set(conf, name, value, problem, sizeof problem);
+        if (rd_kafka_conf_set(conf, name, value, problem, sizeof problem) != RD_KAFKA_CONF_OK)
+            giveUp(name, problem);
     };
     // No server listens on port 1; log_level 0 hides the errors.
     set("bootstrap.servers", "127.0.0.1:1");
     set("queue.buffering.max.messages", "10000000");
     set("queue.buffering.max.kbytes", "2097151");
     set("log_level", "0");
+    // countLoss() adds to m_refused, which outlives the producer.
+    rd_kafka_conf_set_dr_msg_cb(conf, countLoss);
+    rd_kafka_conf_set_opaque(conf, &m_refused);
     m_producer = rd_kafka_new(RD_KAFKA_PRODUCER, conf, problem, sizeof problem);
+    if (!m_producer)
+        giveUp("Kafka producer", problem);
     m_topic = rd_kafka_topic_new(m_producer, "telvora-bench", nullptr);
+    if (!m_topic)
+        giveUp("Kafka topic", rd_kafka_err2str(rd_kafka_last_error()));
 }
 
 KafkaContender::~KafkaContender()
@@ -147,8 +193,10 @@
     // With no broker nothing can be sent, so queued and in-flight messages are purged before a
     // flush of at most 10 s.
     rd_kafka_purge(m_producer, RD_KAFKA_PURGE_F_QUEUE | RD_KAFKA_PURGE_F_INFLIGHT);
-    rd_kafka_flush(m_producer, 10'000);
-    return m_refused == 0;
+    // The flush also serves the delivery reports, so m_refused is complete only after it. Where it
+    // runs out of time, some messages have no report, and the round does not count as clean.
+    const bool isEmptied = rd_kafka_flush(m_producer, 10'000) == RD_KAFKA_RESP_ERR_NO_ERROR;
+    return isEmptied && m_refused == 0;
 }
 
 // One worker thread and a queue of 8192 messages. The block policy makes log() wait while the
